A sheet type that is typed into the list's box, rather than picked from it, ends up as -1 in the sheet file name, even when the text is exactly the name of a listed type. The name then looks like "P1-07-A--1" plus the number, and the sheet is not named as one of its type.

Please let typed text count as the listed sheet type it stands for. The type's name should match without regard to letter case or surrounding blanks, and its single digit should work too. Picked entries, and typed text that matches no listed type, should give the names they give today.

composeSheetFileName builds the base of a sheet name from the project's internal code, the facility number, the discipline code and r.sheetTypeIndex. That index goes into naming::sheetNameBase exactly as the request carries it. The request also holds the text of the sheet type list in r.sheetType, but the text plays no part in the base. The present comment admits the consequence: typed sheet type text has index -1 and gives "P1-07-A--1".

The cause lies in how a drop-down that accepts typing behaves. The window's Control sets its listIndex to -1 whenever its text is set rather than chosen, and it does not look for an entry with the same text. A user who types the full name of a listed type therefore gets the same -1 as one who types something unknown. The catalogue already has what is needed to tell them apart: sheetTypes() holds the ten entries, and entry i stands for digit i.

I resolve the index inside the composition, in a small helper next to the other private ones. Doing it in the window would leave any other front end with the same behaviour, and changing Control would affect each list that accepts typing and could raise click handlers. Changing sheetNameBase is wrong as well, because it is a pure function of an index and never receives the text. The composition has both the text and the index, and SheetNameRequest needs no new field.

An index of zero or more is returned at once, without comparing its text, so a picked entry gives the same base as now. Only a negative index leads to a look at the text. Blanks and tabs at both ends are dropped with trimBlanks, and the comparison uses equalsNoCase, which the program already uses for names. I do not match on prefixes or parts of a name: a short text could fit several entries, and a wrong digit in a file name is worse than a visible -1.

The digit is worth accepting because it is what finally stands in the file name, so someone who knows the naming scheme may well type it. Take internal code "P1", facility "07", discipline code "A", sheet type text "3" and index -1. Today the base is "P1-07-A--1". With the helper the text is one ASCII digit, entry 3 exists among the ten, and the base becomes "P1-07-A-3", the same as if entry 3 had been picked. If that entry's own name is typed in lower case with a blank after it, the loop finds it at position 3 and the base is again "P1-07-A-3".

Text that matches nothing falls through to the end of the helper, which returns r.sheetTypeIndex rather than a literal -1, so the request's own value goes into the base unchanged. For example, "33" is not a single digit and probably equals no entry, so it still gives "P1-07-A--1". I do not turn this case into a refusal, since typed text is accepted today and callers may depend on that. The digit is also compared with the size of the list, so a shorter catalogue could not yield an index past its end.

The base matters beyond the name itself. When r.sheetNumber is empty, the next free number is probably searched among the files that begin with this base. A typed type would then be numbered after the existing sheets of that type instead of after the "--1" ones, which is the result I want. The index therefore has to be settled before the base is built, and I do that after the checks of the inputs, so the refusals keep their order. The comment on the example base and the overview comment both need to describe the new rule.

A test should compose with index -1 and pin four texts: an entry's exact name, the same name in another letter case with blanks around it, its digit, and a text that names no entry, which must keep "--1". Another case should give index 3 together with the text of a different entry and expect digit 3, so that the picked entry is shown to win. Existing tests that pair a listed name with index -1 still have to be checked, because their expected name would change.

@@ -4,8 +4,9 @@
  * box means the saved current project, a filled one goes through projectFromCodeBox, which looks
  * the record up, checks discipline and code, and creates the folders. Later steps check the chosen
  * types and each name part for use in a path, then build the name from the project's internal
- * code. A check that fails stops the composition with a refusal, and any exception becomes
- * "Unknown error" with Reason::Failed.
+ * code. A sheet type that was typed rather than picked counts as the list entry it stands for, by
+ * name or by digit. A check that fails stops the composition with a refusal, and any exception
+ * becomes "Unknown error" with Reason::Failed.
  */
 #include "naming/name_composition.h"
 
@@ -52,6 +53,27 @@
     // Folders are made before the name is complete, so a later stop leaves them in place.
     ensureProjectFolders(platform, paths, c.project.code, discipline);
     return true;
+}
+
+// The sheet type digit that a request's name carries: the entry picked in the
+// list, or the entry that typed text stands for, by its name or by its digit.
+// The request's own index when typed text stands for no entry.
+int sheetTypeIndexOf(const SheetNameRequest& r) {
+    // A picked entry is taken as it is; its text is not compared.
+    if (r.sheetTypeIndex >= 0) return r.sheetTypeIndex;
+
+    const std::string typed = trimBlanks(r.sheetType);
+    const auto& entries = catalogue::sheetTypes();
+    // Entry i stands for digit i, so "3" means the entry at index 3.
+    if (typed.size() == 1 && isAsciiDigit(typed[0])) {
+        const int digit = typed[0] - '0';
+        if (digit < static_cast<int>(entries.size())) return digit;
+    }
+    // Only a whole name counts: part of one could fit several entries.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (equalsNoCase(entries[i], typed)) return static_cast<int>(i);
+    }
+    return r.sheetTypeIndex;
 }
 
 // "curproject.txt" as every composition reads it at the end: a file that is
@@ -262,6 +284,10 @@
         if (!naming::isSafeFolderName(r.discipline))
             return stop(unsafeValueMessage("discipline", r.discipline));
 
+        // Settled before the base is built, so that the name and the search for the next free
+        // number use the same sheet type.
+        const int sheetTypeIndex = sheetTypeIndexOf(r);
+
         // Unlike the model composition, an empty box reads the file here through
         // currentProjectOrThrow, so a missing file becomes the generic error rather than
         // NoProject.
@@ -269,10 +295,10 @@
             c.project = currentProjectOrThrow(platform, paths);
         else
             c.project = underCode(c.project, r.codeBox);  // as for a model name
-        // E.g. "P1", "07", "A" and index 3 give "P1-07-A-3"; typed sheet type text (index -1)
-        // gives "P1-07-A--1".
+        // E.g. "P1", "07", "A" and index 3 give "P1-07-A-3"; typed sheet type text that stands for
+        // no entry (index -1) gives "P1-07-A--1".
         const std::string base = naming::sheetNameBase(c.project.internalCode, r.facility,
-                                                       catalogue::disciplineCodeOf(r.discipline), r.sheetTypeIndex);
+                                                       catalogue::disciplineCodeOf(r.discipline), sheetTypeIndex);
         std::string number = r.sheetNumber;
         if (number.empty()) {
             // The numbering's messages are passed on; its value is always set, so the dereference
